The ads gate has two halves: the adsEnabled switch and the veto from shouldShowAdvertiseCompressVideoCheckBlock. The facade tests only ever close it with the switch, so a facade that looked at adsEnabled alone would pass them while ignoring the veto. We want the tests to show that the veto hook stops the app-open ad, the interstitial, the delayed preload, and the timeout and orientation notifications. They should also show that the gate is consulted at the moment it matters: a later veto takes effect, and lifting one lets ads through again on the same facade.

ZKAdsConfiguration::shouldShowBrimvaleAdvertise() answers true when adsEnabled is set and shouldShowAdvertiseCompressVideoCheckBlock does not veto. The facade's header says that every ad path first asks this gate. The present tests close the gate in one way only, by setting adsEnabled to false. The case table does it in its "ads off" row, and the notification test does it on a facade that already exists. The veto hook stays empty in both, and an empty hook means allowed.

This leaves a real hole. Suppose the facade tested m_configuration.adsEnabled directly instead of calling the gate. The "ads off" row would still give false, the notifications sent after the switch is turned off would still stay silent, and nothing would show that the hook had been bypassed. An application that installs the hook to hold ads back would then get them anyway. The tests should tell these two facades apart.

The case table is the natural place to start, because it already has one column per condition and one row per reason for refusal. I add a checkAllows column beside adsEnabled, since the two together make up the gate, and a row that differs from "shown" only in that column. The alternative is to let the existing hookAllows column drive the gate's hook too, but then a false result in the "vetoed by the hook" row would no longer say which hook caused it. A separate column keeps each refusal down to a single cause.

The new row has adsEnabled true, checkAllows false, hookAllows true and strategyShows true, with shown false. Both show calls must answer false, the stored counter must stay at 3, and neither tryToPresentAppOpenAd nor showInterstitial may be logged. With a facade that reads only adsEnabled, the app-open call would answer true and the counter would drop to 2, so the row fails in several places at once. In the present table no row can produce that difference.

The asked value has to follow. It is currently c.adsEnabled && c.hookAllows, which for the new row would be true and would wrongly expect one call to each method. With c.checkAllows included it is false, and the expected counts become 0. For the four existing rows checkAllows is true, so their expectations keep their values. Two comments need mending as well: the one that speaks of the last two rows, and the one that says both hooks give the same answer, which becomes ambiguous once a third hook is in play.

The table makes a new facade for each row, so it says nothing about a gate that changes while a facade lives. A facade that read the gate once in create() and remembered it would pass every row. That matters because the configuration is a shared object which the facade holds by reference, and its hook is a function precisely so that its answer can vary. I therefore want a test with one facade, whose hook first refuses, then allows, then refuses again.

In that test the strategy is willing all along. In the first round both calls answer false and the log is empty. In the second round both answer true, and the counter, set to 3 at the start, reads 2 right after the app-open ad. In the third round both answer false again, and the log still holds exactly tryToPresentAppOpenAd and showInterstitial. I read the counter before the interstitial is shown, because the header only promises the one-step decrease for an app-open ad, and I do not want to assert something about the interstitial that is not stated there.

The delayed preload needs its own test. The header promises a preload 1.0 second later when the gate is open then, so the interesting moment is the one at which the timer fires. I schedule with the gate open, advance 0.9 seconds, check that nothing has been preloaded, set the switch and the hook as the case says, and advance another 0.2 seconds. The timer falls due at 1.0, inside that second step. With the gate left open the count becomes 1; with the switch off or the hook refusing it must be 0. A facade that asked the gate only when scheduling would preload in all three cases.

After that I reopen the gate and advance two more seconds, expecting the same count as before. This separates a preload that is dropped from one that is merely put off until the gate opens. I call schedulePreloadFullscreenAds directly rather than startAds, so that the test does not depend on how initConfigureInfo behaves with the gate closed. I also avoid scheduling while the gate is closed and opening it later, because the header's two statements about when the gate is asked leave a little room there, and the closing direction is the one that protects an application from unwanted ads.

In the notification test the veto can come at the beginning. With the hook refusing, applicationDidTimeout and statusBarOrientationChanged must leave the log empty. Then the hook allows, and the existing sequence runs with its expected four calls unchanged. Putting the veto first means the two notifications are let through only once, so I need not assume how the facade treats a repeated orientation change. Eight notifications go in rather than six, and the comment must say so. I leave the dismissals out of the vetoed part, because the test's own name limits the gate to notifications that show something, and whether a dismissal asks it is probably a separate decision.

The counter lives in the shared user defaults, and a second test now reads it. That test has to set its own starting value rather than inherit whatever the table left behind. The comment at the top of the file says that the first test sets the counter for each case, so it should instead state the rule that any test reading the counter sets it beforehand.

The hooks capture local variables by reference, as the existing ones do. In the two new tests those locals are declared before the facade, so they outlive it. In the notification test the hook is installed after the facade exists, just as the switch is later turned off on the same configuration, and no delayed work is scheduled there that could ask the hook after the test ends. Only calls and types already used here are needed, so there is no new include, and none of the present checks is weakened.

@@ -2,7 +2,7 @@
  * Checks how the ads facade stands between app events and an ad strategy. Each test builds a
  * configuration with its switch and hooks, creates a facade on it, plugs in a fake strategy that
  * records its calls, and then looks at which calls came through. The appearance counter lives in
- * the shared user defaults, so the first test sets it anew for each case. Time passes only when a
+ * the shared user defaults, so a test that reads it sets it beforehand. Time passes only when a
  * test advances the main run loop.
  */
 #include "frame/hub/ZKAdsFacade.h"
@@ -30,17 +30,20 @@
     struct Case {
         const char* name;
         bool adsEnabled;
+        bool checkAllows;
         bool hookAllows;
         bool strategyShows;
         bool shown;
     };
-    // The first two rows differ only in the strategy's answer. The last two leave the strategy
-    // willing, so a false result there can come only from the switch or the hook.
+    // The first two rows differ only in the strategy's answer. The last three leave the strategy
+    // willing, so a false result there can come only from the gate's switch, the gate's check hook
+    // or the hook of the ad itself.
     const Case cases[] = {
-        { "shown", true, true, true, true },
-        { "the strategy has none", true, true, false, false },
-        { "ads off", false, true, true, false },
-        { "vetoed by the hook", true, false, true, false },
+        { "shown", true, true, true, true, true },
+        { "the strategy has none", true, true, true, false, false },
+        { "ads off", false, true, true, true, false },
+        { "vetoed by the gate's check hook", true, false, true, true, false },
+        { "vetoed by the hook", true, true, false, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +52,11 @@
         tov::UserDefaults::standard()->setInteger(ZKHubDefaults::kViewAppearForFullAdsKey, 3);
         ZKAdsConfiguration configuration;
         configuration.adsEnabled = c.adsEnabled;
-        // Both hooks give the same answer, so one column vetoes the app-open ad and the
-        // interstitial alike. They refer to the loop's case, which outlives the facade made in the
-        // same pass.
+        // The other half of the gate, which stands before both ads.
+        configuration.shouldShowAdvertiseCompressVideoCheckBlock = [&] { return c.checkAllows; };
+        // The ads' own two hooks give the same answer, so one column vetoes the app-open ad and the
+        // interstitial alike. All hooks refer to the loop's case, which outlives the facade made in
+        // the same pass.
         configuration.shouldShowAppOpenAdBlock = [&] { return c.hookAllows; };
         configuration.showFullAdBlock = [&] { return c.hookAllows; };
         auto facade = ZKAdsFacade::create(configuration);
@@ -64,10 +69,37 @@
         EXPECT_EQ(facade->showInterstitialAdIfNeeded(), c.shown);
         // Being asked is not the same as showing: in the row where the strategy has none, it is
         // still asked once for each ad but both results are false.
-        const bool asked = c.adsEnabled && c.hookAllows;
+        const bool asked = c.adsEnabled && c.checkAllows && c.hookAllows;
         EXPECT_EQ(strategy->count("tryToPresentAppOpenAd"), asked ? 1u : 0u);
         EXPECT_EQ(strategy->count("showInterstitial"), asked ? 1u : 0u);
     }
+}
+
+TEST(ZKAdsFacade, TheGateIsAskedAnewForEachReturnFromTheBackground)
+{
+    tov::UserDefaults::standard()->setInteger(ZKHubDefaults::kViewAppearForFullAdsKey, 3);
+    ZKAdsConfiguration configuration;
+    bool checkAllows = false;
+    configuration.shouldShowAdvertiseCompressVideoCheckBlock = [&] { return checkAllows; };
+    auto facade = ZKAdsFacade::create(configuration);
+    // Willing all along, so only the gate decides.
+    auto strategy = FakeAdsStrategy::create();
+    strategy->appOpenAnswer = true;
+    strategy->interstitialAnswer = true;
+    facade->setStrategyController(strategy);
+    EXPECT_FALSE(facade->showAppOpenAdIfNeeded());
+    EXPECT_FALSE(facade->showInterstitialAdIfNeeded());
+    EXPECT_TRUE(strategy->calls.empty()) << "a vetoed return does not reach the strategy";
+
+    checkAllows = true;
+    EXPECT_TRUE(facade->showAppOpenAdIfNeeded());
+    EXPECT_EQ(appearCount(), 2) << "only the ad really shown counts";
+    EXPECT_TRUE(facade->showInterstitialAdIfNeeded());
+
+    checkAllows = false;
+    EXPECT_FALSE(facade->showAppOpenAdIfNeeded());
+    EXPECT_FALSE(facade->showInterstitialAdIfNeeded());
+    EXPECT_EQ(strategy->calls, (std::vector<std::string> { "tryToPresentAppOpenAd", "showInterstitial" }));
 }
 
 TEST(ZKAdsFacade, ThePreloadComesASecondAfterTheStartAndAsksTheLoadHookThen)
@@ -98,19 +130,64 @@
     EXPECT_EQ(strategy->count("preloadFullscreenAds"), 1u) << "a facade gone takes its pending preload along";
 }
 
+TEST(ZKAdsFacade, APreloadIsDroppedWhenTheGateHasClosedByTheTimeItIsDue)
+{
+    struct Case {
+        const char* name;
+        bool adsEnabled;
+        bool checkAllows;
+        size_t preloads;
+    };
+    const Case cases[] = {
+        { "still open", true, true, 1 },
+        { "ads off", false, true, 0 },
+        { "vetoed by the gate's check hook", true, false, 0 },
+    };
+    auto& loop = tov::RunLoop::main();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZKAdsConfiguration configuration;
+        bool checkAllows = true;
+        configuration.shouldShowAdvertiseCompressVideoCheckBlock = [&] { return checkAllows; };
+        auto facade = ZKAdsFacade::create(configuration);
+        auto strategy = FakeAdsStrategy::create();
+        facade->setStrategyController(strategy);
+        // Every case schedules with the gate open; it takes its own state just before the second
+        // is up.
+        facade->schedulePreloadFullscreenAds();
+        loop.advance(0.9);
+        EXPECT_EQ(strategy->count("preloadFullscreenAds"), 0u) << "not due yet";
+        configuration.adsEnabled = c.adsEnabled;
+        checkAllows = c.checkAllows;
+        loop.advance(0.2);
+        EXPECT_EQ(strategy->count("preloadFullscreenAds"), c.preloads);
+        configuration.adsEnabled = true;
+        checkAllows = true;
+        loop.advance(2);
+        EXPECT_EQ(strategy->count("preloadFullscreenAds"), c.preloads) << "dropped, not put off";
+    }
+}
+
 TEST(ZKAdsFacade, NotificationsReachTheStrategyOnlyThroughTheGateWhereTheyShowSomething)
 {
     ZKAdsConfiguration configuration;
     auto facade = ZKAdsFacade::create(configuration);
     auto strategy = FakeAdsStrategy::create();
     facade->setStrategyController(strategy);
+    // First the gate's check hook holds two notifications back; then it lets everything through.
+    bool checkAllows = false;
+    configuration.shouldShowAdvertiseCompressVideoCheckBlock = [&] { return checkAllows; };
+    facade->applicationDidTimeout();
+    facade->statusBarOrientationChanged();
+    EXPECT_TRUE(strategy->calls.empty()) << "the check hook closes the gate as the switch does";
+    checkAllows = true;
     facade->interstitialDidDismiss();
     facade->appOpenAdDidDismiss();
     facade->applicationDidTimeout();
     facade->statusBarOrientationChanged();
     // The switch is turned off on the same configuration object after the facade was made, and two
-    // of the notifications are sent again. Six notifications go in and the list below expects four
-    // calls, in that order.
+    // of the notifications are sent again. Eight notifications go in altogether and the list below
+    // expects four calls, in that order.
     configuration.adsEnabled = false;
     facade->applicationDidTimeout();
     facade->statusBarOrientationChanged();
